Asking for the turn tip while it is already pulsing makes the bubble jump back to full size and start its pulse over. A repeated request should leave the running pulse undisturbed, yet still cancel a pending hide, so the tip does not flicker.

showExtraTip treats each accepted request as a new showing. It cancels the pending hide, calls showBubble, which puts the bubble at scale 1, and for kTurnTip it then runs a new Forever pulse on _extraTipNode. That is right when the tip was hidden or when the bubble held the text of another kind. When the turn tip is already pulsing, the same bubble is reset in the middle of its movement. A second request is plausible: the battle layer asks for kTurnTip itself, and the fly-name layer passes its side as the kind, which means the turn tip whenever side is 1.

The pulse shrinks the bubble to 0.9 in one second and grows it back in the next. If the second request comes 0.5 seconds into the shrink, the scale is about 0.95, and today it jumps to 1 and the shrink starts again. At the low point the jump is the full step from 0.9 to 1. With the change, the bubble stays at about 0.95 after the same request and reaches 0.9 half a second later, as if nothing had been asked.

I want to recognise the pulse itself, so I give it a tag and look it up with actionByTag. Visibility alone is not enough, because kNoCardTip uses the same bubble without a pulse, and a turn tip that follows it needs its own text and movement. I still require the bubble to be visible, so that one hidden by other means is shown afresh. Skipping only the scale reset would not help either, since a new pulse starting at 0.95 would spend a whole second on the remaining 0.05 and break the rhythm.

The early return has to come after stopByTag(kTipHideTag). If hideExtraTipDelay has been called on a pulsing turn tip and the tip is then requested again, the tip must outlive that hide, as it does today. A test should advance partway into the pulse, request kind 1 again, and check that the scale is unchanged and that the bubble still has one action. It should also check that a pending hide is cancelled by the repeat, and that kind 2 followed by kind 1 still starts a pulse from scale 1.

@@ -35,6 +35,15 @@
     }
 }
 
+// Tag of the turn tip's pulse, run on its bubble.
+constexpr int kPulseTag = 0x710B;
+
+// True while the bubble is shown with the turn tip's pulse running on it.
+bool isPulsing(const eng::Node* bubble)
+{
+    return bubble != nullptr && bubble->isVisible() && bubble->actionByTag(kPulseTag) != nullptr;
+}
+
 // One bubble shown with its text at scale 1, the other one hidden.
 void showBubble(eng::Node* bubble, eng::TextLabel* label, eng::Node* other, int kind)
 {
@@ -66,6 +75,9 @@
     if (kind == kButtonTip && isAutoMode_) kind = kAutoOnTip;
     // A new tip outlives the hide an earlier one left pending.
     stopByTag(kTipHideTag);
+    // A turn tip that already pulses goes on as it is: showing it anew would make the bubble jump
+    // back to scale 1.
+    if (kind == kTurnTip && isPulsing(_extraTipNode)) return;
     if (kind == kTurnTip || kind == kNoCardTip) {
         showBubble(_extraTipNode, _extraTipLabel, _extraButtonTipNode, kind);
     } else {
@@ -78,8 +90,10 @@
         return;
     }
     if (_extraTipNode != nullptr) {
-        _extraTipNode->run(eng::Forever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(kPulseSeconds, kPulseLow), eng::ScaleTo::create(kPulseSeconds, 1.0f)})));
+        eng::Action* pulse = eng::Forever::create(eng::Sequence::create(
+            {eng::ScaleTo::create(kPulseSeconds, kPulseLow), eng::ScaleTo::create(kPulseSeconds, 1.0f)}));
+        pulse->setTag(kPulseTag);
+        _extraTipNode->run(pulse);
     }
 }
 
